A drawing command that moves the pen by a distance loses its direction when the move is too long for the 16-bit coordinate range. Each coordinate saturates separately, so a long E, F, G or H can stop being a true diagonal, and an M with signed offsets can run at the wrong slope across the visible screen.

Such a move should keep its direction and stop where it first meets the edge of the range, with the pen left there. Moves that fit, straight U, D, L and R moves, and M to an unsigned point should behave as they do today.

The pen has to stay within the signed 16-bit range, -32768 to 32767, and today clampCoordinate does this for one coordinate at a time. The letter commands compute dx and dy, add them to the pen position and pass the sum to moveTo. M with a signed first number does the same with its two values. moveTo then clamps x and y separately and draws a line from the old pen position to the clamped point.

Clamping separately is harmless when the move is purely horizontal or vertical, because the other coordinate does not change. It is wrong when both coordinates change, because x and y usually lose different amounts. The clamped point then no longer lies on the line that the command describes. The far end is off the screen, but the line is drawn towards it, so the error shows in the visible part as well.

A diagonal example in the 640 by 480 mode is "BM0,479 E40000". The pen starts at (0, 479), and the target before clamping is (40000, -39521). The present code clamps this to (32767, -32768), which is 32767 to the right but 33247 up. A true diagonal from that corner reaches row 0 at column 479, whereas this line reaches it near column 472. That is an error of about seven pixels at the top of the screen.

Signed M can go much further wrong. With the pen at (0, 0), "M+60000,+30000" asks for a slope of one half. Today x is clamped to 32767 while y stays at 30000, so the slope becomes about 0.92. At column 320 the line is near row 293 instead of row 160.

One alternative is to let the line routine receive the unclamped target and clamp only the stored pen. I don't want that: the file's own contract is that coordinates stay in the 16-bit range, and the line routine's arithmetic for targets near a million would have to be checked separately. The stored pen would also be off the line that was just drawn. Shortening the move before it reaches moveTo keeps both the contract and the geometry.

So I treat a relative move as an Offset and shorten it as a whole. For each axis I need the room left in the direction of travel, which roomTowards gives: the distance to -32768 for a negative delta and to 32767 otherwise. cutToRange starts with the fraction 1/1. If the x length exceeds its room, the fraction becomes room over length for x. If y would still overshoot with that fraction, the y fraction replaces it. Both deltas are then multiplied by the same fraction.

For the diagonal example, x has room for 32767 and y for 33247, so x decides and the offset becomes (32767, -32767). The pen stops at (32767, -32288), and the line is an exact diagonal. For the M example the offset becomes (32767, 16383), where the exact y value is 16383.5 and integer division drops the half. Over such a length that moves the visible part by a tiny fraction of a pixel. When y is the tighter axis, as in "M+40000,-80000" from (0, 0), the second comparison selects it and the offset is (16384, -32768).

Comparing with products instead of dividing first also keeps zero lengths safe. The length used as the divisor starts at 1, and it is replaced only by an axis whose length is strictly greater than a room of zero or more, so it cannot become zero. This matters when the pen already sits on the edge and the move runs along it. The products stay small: a number stops at kNumberLimit, 1,000,000, and the room is at most 65535, so 64 bits are ample. I want that written beside the constant, since the arithmetic now depends on it.

That same limit still applies to the numbers as they are read. For the letters it cannot bend anything, because one count feeds both axes. For signed M, each offset saturates at 1,000,000 before the move is shortened, so the slope that is kept is the slope of the numbers as read. Offsets that size are more than fifteen times the width of the whole coordinate range, so I leave the limit where it is.

M with an unsigned first number needs a different rule. It names a point, not a distance, and a later command may rely on the coordinate that was in range. After "BM100000,50" a move to the left should run along row 50, and shortening the move towards that point would put the pen on some other row. I therefore keep the clamping per coordinate in moveTo for that form, and say so in the comments. Callers in the program position the pen with BM and unsigned coordinates such as "BM100,100", and these go through the same path as before.

Moves that fit are also unchanged, because the fraction stays 1/1 and the offset comes back as it went in. Purely horizontal or vertical moves end where they end now: U40000 from row 100 has room for 32868 and stops at -32768, as the clamp already gives. A negative count simply reverses the signs of both deltas, and roomTowards looks at the sign of the delta rather than at the command letter.

The visible difference besides the slope is where the pen rests after a shortened move, and this applies with the B prefix too. A diagonal that starts on the edge and points outwards now stays put, where today it slides along the edge. I think this follows directly from stopping where the range is first met, and all of it happens far outside the screen.

A test should draw "BM0,479 E40000" in the 640 by 480 mode and compare the picture with "BM0,479 E479", which should have the same visible pixels. Another should compare "BM0,0 M+60000,+30000" with a line of slope one half. The resting position can be checked by coming back: after that E40000, "BG32767" should return the pen to (0, 479), whereas today it ends at (0, -1). I would also pin one case where y is the tighter axis, one move along the edge from a corner of the range, and one unsigned M beyond the range that keeps its other coordinate.

@@ -6,10 +6,14 @@
 // every step consumes at least one character, unknown characters are
 // skipped, numbers saturate instead of overflowing, and the pen stays in
 // the 16-bit coordinate range, where the line routine clips what falls
-// outside the screen.
+// outside the screen. A move given as a distance (the letters, and M with
+// a sign) that leads out of that range is cut short along its own
+// direction, so that a long diagonal stays a diagonal; a point named
+// outright by M has each of its coordinates saturated on its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -18,6 +22,9 @@
 namespace galo {
 namespace {
 
+// Where a number saturates: far beyond the width of the coordinate range,
+// so that a distance this long is always cut short, and small enough that
+// its product with that width stays well inside 64 bits (see cutToRange).
 constexpr int64_t kNumberLimit = 1'000'000;
 
 class CommandReader {
@@ -74,9 +81,46 @@
   size_t pos_ = 0;
 };
 
+// The range the pen stays in, on both axes.
+constexpr int64_t kCoordinateMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kCoordinateMax = std::numeric_limits<int16_t>::max();
+
 int clampCoordinate(int64_t value) {
-  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
-                                              std::numeric_limits<int16_t>::max()));
+  return static_cast<int>(std::clamp(value, kCoordinateMin, kCoordinateMax));
+}
+
+// A move given as a distance from the pen.
+struct Offset {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+// How far a coordinate can go from `from`, in the direction of `delta`,
+// before it meets the edge of the range.
+int64_t roomTowards(int from, int64_t delta) {
+  return delta < 0 ? from - kCoordinateMin : kCoordinateMax - from;
+}
+
+// The offset as far as it can be followed from (x, y) without leaving the
+// range. Both parts shrink by the same fraction, room / length, so the
+// move keeps its direction; one that fits comes back as it is.
+Offset cutToRange(int x, int y, const Offset& offset) {
+  const int64_t lengthX = std::abs(offset.dx);
+  const int64_t lengthY = std::abs(offset.dy);
+  const int64_t roomX = roomTowards(x, offset.dx);
+  const int64_t roomY = roomTowards(y, offset.dy);
+  int64_t room = 1;
+  int64_t length = 1;  // never 0: only a length greater than its room replaces it
+  if (lengthX > roomX) {
+    room = roomX;
+    length = lengthX;
+  }
+  // Does y still go too far once x fits? Then y is the one that decides.
+  if (lengthY * room > roomY * length) {
+    room = roomY;
+    length = lengthY;
+  }
+  return {offset.dx * room / length, offset.dy * room / length};
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
   CommandReader reader(commands);
   DisplayState& s = state_;
   bool moveOnly = false;
+  // To a point: each coordinate saturates on its own.
   auto moveTo = [&](int64_t x, int64_t y) {
     const int toX = clampCoordinate(x);
     const int toY = clampCoordinate(y);
@@ -93,6 +138,12 @@
     s.penX = toX;
     s.penY = toY;
     moveOnly = false;
+  };
+  // By a distance: the direction is kept, and the move stops at the edge of
+  // the coordinate range.
+  auto moveBy = [&](const Offset& offset) {
+    const Offset reached = cutToRange(s.penX, s.penY, offset);
+    moveTo(s.penX + reached.dx, s.penY + reached.dy);
   };
   while (!reader.atEnd()) {
     const char command = reader.next();
@@ -113,13 +164,12 @@
       case 'G':
       case 'H': {
         const int64_t count = reader.number().value_or(CommandReader::Number{1, false}).value;
-        int64_t dx = 0;
-        int64_t dy = 0;
-        if (command == 'U' || command == 'E' || command == 'H') dy = -count;
-        if (command == 'D' || command == 'F' || command == 'G') dy = count;
-        if (command == 'L' || command == 'G' || command == 'H') dx = -count;
-        if (command == 'R' || command == 'E' || command == 'F') dx = count;
-        moveTo(int64_t{s.penX} + dx, int64_t{s.penY} + dy);
+        Offset offset;
+        if (command == 'U' || command == 'E' || command == 'H') offset.dy = -count;
+        if (command == 'D' || command == 'F' || command == 'G') offset.dy = count;
+        if (command == 'L' || command == 'G' || command == 'H') offset.dx = -count;
+        if (command == 'R' || command == 'E' || command == 'F') offset.dx = count;
+        moveBy(offset);
         break;
       }
       case 'M': {
@@ -130,7 +180,7 @@
         const auto second = reader.number();
         if (!second) break;
         if (first->hasSign) {
-          moveTo(int64_t{s.penX} + first->value, int64_t{s.penY} + second->value);
+          moveBy({first->value, second->value});
         } else {
           moveTo(first->value, second->value);
         }
